The EXEC tests cover finding host programs along PATH and what execute reports, but several documented behaviours of the program runner have no check here. Please cover names looked up on a drive, what a started host program receives (its own name, the words of the tail, the drive's current directory), and the choice of the shell from SHELL, with and without a command. Also cover the built-in DIR and CHKDSK, including which files DIR lists and that neither takes the terminal. A directory given to execute should count as a failed start. The program itself must stay as it is.

The tests around RunnerFixture check how names are found along PATH and whether execute reports ran or failed. ExecuteReportsWhatCouldNotRun passes the same ExecParameters, with the name "x" and an empty tail, to every call. So it proves that something started, but it says nothing about what the started program was given. A runner that dropped the tail, or used the host path as argv[0], would still pass it.

The header of the runner promises more than that. programOnDrive maps a DOS name to the host file behind it. A host program gets the name as the user gave it and the words of the tail, and it runs in the default drive's current directory. The command interpreter uses SHELL when it is set, lists a directory itself for "/c dir", and CHKDSK reports on the drive of its first FCB. These are the behaviours a user of RUN or PUSH notices first, so I want each of them pinned down by a result that can be observed.

RunnerFixture is the natural base, because it already holds a drive directory, a directory on PATH, a MemoryHost and a Platform. Its environment has PATHS and PATH but no SHELL, so the interpreter cannot be made to choose a particular shell through it. I add a SHELL entry that names a file called shell inside bin. bin is built before platform, so the initializer may use its path, just as it already does for PATH. The alternative is a second Platform built by hand in the shell test, but that repeats the whole setup for a single string.

That file does not exist unless a test makes it, which is deliberate. The lookups along PATH do not involve SHELL, so the added entry should not affect them. In the DIR test, a listing that was wrongly sent to the shell would find no shell script to run and no expected line on the console. I say in the fixture's comment which test makes the file, so that nobody takes the missing file for a mistake.

Two small helpers keep the new tests short. makeProgram writes a shell script and gives it execute permission, which the PATH test currently does in two statements for tool, so that test can use the helper too and still gets the same "#!/bin/sh" file. contains answers whether a console text holds a given part. I write it with std::string_view::find, because the header uses std::span and so points to C++20, where strings have no contains member yet.

For names on a drive I compare files, not strings. The contract says that the result is the host file behind the DOS name, but it does not fix how the path is spelled, and a temporary directory may be reached through a symbolic link. fs::equivalent states exactly what matters. The name "a:\sub\Deep.Com" has to reach sub/deep.com, while "b:tool.com" has to give nullopt, because only drive A: is mapped. The directory "sub" is found as well, since the lookup finds files and directories alike.

That last case needs a counterpart in execute. If a directory can be found by name, execute has to refuse it, and the existing test covers only a file without execute permission and a missing file. I add a folder on the drive, which has execute permission as directories normally do, and expect failed. The check that suspends and resumes are both 1 stays as it is and now also covers the folder, which must not have been given the terminal.

To see the arguments, I use a script that prints each of its words on a line of its own into words.out. With the tail ` one  "two three" *`, the file must hold the four lines one, "two, three" and *, with the quote marks kept and the star not expanded. Under the present tests the same tail reaches splitCommandTail at most, and nothing shows that its result arrives in the program. The drive's current directory is first changed to sub, so finding the file at sub/words.out also proves where the program ran.

A script cannot show argv[0], because the kernel replaces it with the script's path when it starts the interpreter. So I run /bin/sh itself under the name "sh" and let it print $0. The tail is split at blanks, so the shell's command has to be a single word, and ${IFS} supplies the separator once the shell expands it. The result must be "sh"; if the host path were passed instead, name.out would hold "/bin/sh".

For SHELL, the script in bin first writes text or user into started.out, depending on whether its first argument is -c, and then hands its arguments to /bin/sh. With " /c echo made > made.txt" I expect text in started.out and made in made.txt, so both the choice of shell and the execution of the text are proved. With an empty tail I expect user, and the shell ends at once because MemoryHost has no terminal and its input is therefore empty. I avoid pinning the exact argument list of the interactive shell, since the contract does not state it.

DIR and CHKDSK run through execute and are read back from the console text of the MemoryHost. For DIR the start of the TEST COM line with its size is enough here. I leave out the date and time, because they come from the file's modification time and the local time zone, and the date columns already have their own test. For CHKDSK, drives 0 and 1 must print something other than "Invalid drive specification", and drive 2, which is B:, must print exactly that message. I do not check the numbers, because free space changes while the test runs. Both suspends and resumes must stay 0 for all of these runs.

The rules for DIR's argument deserve a table of their own, called directly through listDirectory. With test.com, notes.txt and sub/deep.com on the drive, an empty argument must show the first two and "2 File(s)", since sub is a directory and not a file. " notes" must show only notes.txt, because a name without a dot matches every extension. " a:sub" must show only deep.com, because a path that names a directory lists all of it.

The same table covers a switch that is passed over, a pattern that matches nothing, a path that does not exist and a drive that is not mapped, each with its documented message. Every row checks all three files, so a file that is shown wrongly fails as surely as one that is missing. I look for the counts as substrings, which leaves any padding in front of the number open. At the end the drive's current directory must still be the root, because listing sub must not leave the drive in it.

The remaining risk is in the environment of the tests. The new scripts need a temporary directory from which programs may be executed, and the PATH lookup of tool probably relies on the same condition already. Everything else rests on /bin/sh, which the tests already use. No production code changes, so a failure in any of the new tests points to a difference between the runner and its documented contract.

@@ -1,5 +1,6 @@
-// EXEC: what program names stand for, how a tail becomes arguments, the
-// DIR line, and starting host processes.
+// EXEC: what program names stand for, how a tail becomes arguments, what the
+// provided command interpreter, DIR and CHKDSK do, the DIR line, and starting
+// host processes.
 #include "platform/exec.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,36 @@
 // Members are built in the order declared, and platform's initializer uses host and the paths of
 // driveA and bin, so those three must stay above it, and programs below it. PATHS stands before
 // PATH to catch a lookup that compares only the first letters of a variable's name. The search
-// path starts with a directory that does not exist, which must be passed over.
+// path starts with a directory that does not exist, which must be passed over. SHELL names a file
+// of bin that is not there until a test makes it; only the test of the shell does.
 struct RunnerFixture {
     TempDir driveA;
     TempDir bin;
     MemoryHost host;
-    Platform platform{
-        host, {3, {"PATHS=no", "PATH=/nonexistent;" + bin.path() + "/;/bin"}, driveA.path()}};
+    Platform platform{host,
+                      {3,
+                       {"PATHS=no", "PATH=/nonexistent;" + bin.path() + "/;/bin",
+                        "SHELL=" + bin.path() + "/shell"},
+                       driveA.path()}};
     ProgramRunner& programs = platform.programs();
+
+    // Runs the command interpreter with `tail`.
+    ExecResult interpret(std::string_view tail) {
+        return programs.execute(ProgramRef{ProgramKind::commandInterpreter, {}},
+                                ExecParameters{"command.com", tail, {}, {}});
+    }
 };
+
+// Writes an executable shell script into `dir` and gives its host path.
+std::string makeProgram(const TempDir& dir, std::string_view name, std::string_view body) {
+    dir.write(name, "#!/bin/sh\n" + std::string(body));
+    fs::permissions(dir.at(name), fs::perms::owner_all);
+    return dir.at(name);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(ProgramRunner, TheCommandInterpreterAndChkdskAreKnownByTheirLastComponent) {
     RunnerFixture f;
@@ -86,8 +108,7 @@
     // Three entries of the same directory differ in one respect each: tool is a file with execute
     // permission, plain lacks the permission, and folder is a directory, which may have execute
     // permission without being a program.
-    f.bin.write("tool", "#!/bin/sh\n");
-    fs::permissions(f.bin.at("tool"), fs::perms::owner_all);
+    makeProgram(f.bin, "tool", "");
     f.bin.write("plain", "not executable");
     f.bin.mkdir("folder");
     struct Case {
@@ -118,9 +139,39 @@
     }
 }
 
+TEST(ProgramRunner, NamesOnADriveStandForTheHostFilesBehindThem) {
+    RunnerFixture f;
+    f.driveA.write("tool.com", "");
+    f.driveA.write("sub/deep.com", "");
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> relative;  // to the directory of drive A:
+    };
+    const Case cases[] = {
+        {"tool.com", "tool.com"},
+        {"TOOL.COM", "tool.com"},
+        {"a:\\sub\\Deep.Com", "sub/deep.com"},
+        {"sub", "sub"},  // a directory is found too; execute refuses it
+        {"missing.com", std::nullopt},
+        {"b:tool.com", std::nullopt},  // no drive B:
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ProgramRef> found = f.programs.programOnDrive(c.name);
+        ASSERT_EQ(found.has_value(), c.relative.has_value());
+        if (found) {
+            EXPECT_EQ(found->kind, ProgramKind::hostFile);
+            // The same file, however its path is spelled.
+            EXPECT_TRUE(fs::equivalent(found->hostPath, f.driveA.at(*c.relative)));
+        }
+    }
+}
+
 TEST(ProgramRunner, ExecuteReportsWhatCouldNotRun) {
     RunnerFixture f;
     f.driveA.write("data.txt", "");
+    f.driveA.mkdir("folder");
     const ExecParameters none{"x", "", {}, {}};
     // /bin/false exits with status 1, yet the result is ran: it tells whether the program started,
     // not whether it succeeded.
@@ -128,11 +179,65 @@
               ExecResult::ran);
     EXPECT_EQ(f.programs.execute(ProgramRef{ProgramKind::hostFile, f.driveA.at("data.txt")}, none),
               ExecResult::failed);
+    EXPECT_EQ(f.programs.execute(ProgramRef{ProgramKind::hostFile, f.driveA.at("folder")}, none),
+              ExecResult::failed);
     EXPECT_EQ(f.programs.execute(ProgramRef{ProgramKind::hostFile, f.driveA.at("missing")}, none),
               ExecResult::failed);
     // Only the one that started had the terminal.
     EXPECT_EQ(f.host.suspends(), 1);
     EXPECT_EQ(f.host.resumes(), 1);
+}
+
+TEST(ProgramRunner, AHostProgramGetsItsNameTheWordsAndTheCurrentDirectory) {
+    RunnerFixture f;
+    f.driveA.mkdir("sub");
+    ASSERT_TRUE(f.platform.files().changeDirectory("sub"));
+    const std::string tool = makeProgram(f.bin, "tool", "printf '%s\\n' \"$@\" > words.out\n");
+    const ExecParameters words{"tool", " one  \"two three\" *", {}, {}};
+    EXPECT_EQ(f.programs.execute(ProgramRef{ProgramKind::hostFile, tool}, words), ExecResult::ran);
+    EXPECT_EQ(f.driveA.read("sub/words.out"), "one\n\"two\nthree\"\n*\n");
+    // A script's $0 is its path whatever argv[0] was, so the shell itself shows the name. Its
+    // command must be one word of the tail; ${IFS} becomes the blank only in the shell.
+    const ExecParameters named{"sh", " -c echo${IFS}$0>name.out", {}, {}};
+    EXPECT_EQ(f.programs.execute(ProgramRef{ProgramKind::hostFile, "/bin/sh"}, named),
+              ExecResult::ran);
+    EXPECT_EQ(f.driveA.read("sub/name.out"), "sh\n");
+}
+
+TEST(ProgramRunner, TheShellOfTheEnvironmentRunsATextOrServesTheUser) {
+    RunnerFixture f;
+    // Notes whether it was given a text to run, then acts as the shell it stands for.
+    makeProgram(f.bin, "shell",
+                "if [ \"$1\" = -c ]; then echo text; else echo user; fi > started.out\n"
+                "exec /bin/sh \"$@\"\n");
+    EXPECT_EQ(f.interpret(" /c echo made > made.txt"), ExecResult::ran);
+    EXPECT_EQ(f.driveA.read("started.out"), "text\n");
+    EXPECT_EQ(f.driveA.read("made.txt"), "made\n");
+    // The input is empty, so the user's shell ends at once.
+    EXPECT_EQ(f.interpret(""), ExecResult::ran);
+    EXPECT_EQ(f.driveA.read("started.out"), "user\n");
+    EXPECT_EQ(f.host.suspends(), 2);
+    EXPECT_EQ(f.host.resumes(), 2);
+}
+
+TEST(ProgramRunner, DirAndChkdskWriteToTheConsoleWithoutTakingTheTerminal) {
+    RunnerFixture f;
+    f.driveA.write("test.com", "abc");
+    EXPECT_EQ(f.interpret(" /c dir *.com"), ExecResult::ran);
+    EXPECT_TRUE(contains(f.host.consoleText(), "TEST     COM        3  "));
+    // The first FCB names CHKDSK's drive: 0 is the default, 1 is A:, and 2, B:, is not mapped.
+    for (std::uint8_t drive = 0; drive <= 2; ++drive) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        f.host.clearConsoleText();
+        ExecParameters parameters{"chkdsk.com", "", {}, {}};
+        parameters.firstFcb.drive = drive;
+        EXPECT_EQ(f.programs.execute(ProgramRef{ProgramKind::chkdsk, {}}, parameters),
+                  ExecResult::ran);
+        EXPECT_FALSE(f.host.consoleText().empty());
+        EXPECT_EQ(contains(f.host.consoleText(), "Invalid drive specification"), drive == 2);
+    }
+    EXPECT_EQ(f.host.suspends(), 0);
+    EXPECT_EQ(f.host.resumes(), 0);
 }
 
 TEST(ProgramRunner, TheShellIsSlashBinShWithoutShell) {
@@ -188,6 +293,45 @@
     EXPECT_EQ(dir.read("where.out"), fs::canonical(dir.path()).string() + "\n");
 }
 
+// --- DIR ------------------------------------------------------------------------
+
+TEST(ListDirectory, TheArgumentChoosesTheFiles) {
+    RunnerFixture f;
+    f.driveA.write("test.com", "abc");
+    f.driveA.write("notes.txt", "");
+    f.driveA.write("sub/deep.com", "12345");
+    struct Case {
+        std::string_view arguments;
+        bool test, notes, deep;  // which of the three files are listed
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"", true, true, false, "2 File(s)"},  // sub is no file
+        {" *.com", true, false, false, "1 File(s)"},
+        {" notes", false, true, false, "1 File(s)"},  // no ".": every extension
+        {" /w test.com", true, false, false, "1 File(s)"},
+        {" a:sub", false, false, true, "1 File(s)"},
+        {" *.bas", false, false, false, "File not found"},
+        {" gone\\*.com", false, false, false, "Path not found"},
+        {" b:", false, false, false, "Invalid drive specification"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        f.host.clearConsoleText();
+        listDirectory(f.platform, c.arguments);
+        const std::string& text = f.host.consoleText();
+        // The lines up to the date, which depends on when the test runs.
+        EXPECT_EQ(contains(text, "TEST     COM        3  "), c.test);
+        EXPECT_EQ(contains(text, "NOTES    TXT        0  "), c.notes);
+        EXPECT_EQ(contains(text, "DEEP     COM        5  "), c.deep);
+        EXPECT_TRUE(contains(text, c.message));
+    }
+    // Listing sub did not leave the drive there.
+    std::string directory = "unset";
+    ASSERT_TRUE(f.platform.files().getCurrentDirectory(0, directory));
+    EXPECT_EQ(directory, "");
+}
+
 // --- The DIR line -------------------------------------------------------------
 
 Fcb entry(std::string_view name11, std::uint32_t size, int year, int month, int day, int hour,
